When a source-control client exceeds its time limit, `runProcess` kills only the client itself, so its helpers keep running. On POSIX it is killed without warning, leaving no chance to remove lock files. A client that writes without pause can also keep the call reading past the limit.

Please make the limit hold for a busy client, and make a timeout end the client together with the helpers that stay attached to it. On POSIX, allow two seconds for an orderly exit first. There, Ctrl-C and terminal prompts may stop working for the client. Helpers that outlive a normal exit must be left alone.

The time limit has two weak points in the present code. The first is who gets killed: on Windows the timeout path calls `TerminateProcess` on the client's process handle, and on POSIX it calls `::kill(pid, SIGKILL)`. Both reach exactly one process. Source-control clients commonly delegate network work to helper processes, and those would survive the timeout. They could keep a connection open or go on writing to the working copy after the caller has been told that the command is over.

The second weak point is when the limit is noticed. On POSIX, `drain` loops until `read` reports `EAGAIN`, an error or the end of the stream. If the client refills the pipe as quickly as we empty it, none of these happens and control does not return to the loop that calls `pastDeadline()`. `PipeReader::start` has the same shape on Windows: it goes on reading for as long as each read has already completed. Output beyond `kMaxCapturedOutput` is discarded, so memory stays bounded, but time does not.

The way the client is killed on POSIX matters too. `SIGKILL` cannot be caught, so a client that holds a lock file cannot remove it, and a later command in the same working copy may then fail because of the stale lock. `SIGTERM` gives the client a chance to clean up. I therefore want to send it first and keep `SIGKILL` for a client that does not react within a short grace period.

To reach the helpers on POSIX, I need a group that exists before the client can start anything. Walking the process table at timeout would be racy and specific to each system. A spawn attribute is simpler: with `POSIX_SPAWN_SETSID` the client leads a new session and therefore a process group whose number is its own pid, so `kill(-pid, ...)` addresses the client and the helpers that stayed in that group. A helper that deliberately starts its own session is outside the group and is not signalled, which I accept because it has asked to be independent.

I prefer a session to a bare process group because of the terminal. A background group that reads from the controlling terminal is normally stopped, so a password prompt would hang until the limit. In a new session there is no controlling terminal, so the prompt fails straight away. That matches the header, which promises that a client wanting a password fails instead of waiting. Where the macro is missing, I fall back to `POSIX_SPAWN_SETPGROUP`. In both cases Ctrl-C in the terminal no longer reaches the client, which is a visible change and the price of having a group to signal.

On Windows the equivalent is a job object. The client has to be in the job before it runs its first instruction, so `spawn` creates it with `CREATE_SUSPENDED`, assigns it to the job and then resumes its thread. I deliberately do not set the kill-on-close limit, because closing the job handle after a normal run must leave any surviving helper alone. I do allow breakaway, since otherwise a helper launched with the breakaway flag would fail to start inside our job. If the job cannot be created or assigned, the timeout path still calls `TerminateProcess` on the client, so that case is no worse than it is now.

Leaving survivors alone after a normal exit is existing behaviour that I must not disturb. The tests run a child in an "orphan" mode with 8000 as its argument and a 60-second limit, which presumably checks that the call returns without waiting for the leftover process. Group signals and job termination therefore belong only on the path that sets `timedOut`. The POSIX loop still stops when a quiet poll slice coincides with `reaped()`, and the Windows loop still stops after a quiet slice once the client has exited.

For busy streams I cap the work done in one turn at 16 reads, and each read uses a 65536-byte buffer. Take a client that writes endlessly under a one-second limit. At present `drain` can keep getting positive counts long after that second has passed. With the cap it returns after at most 1,048,576 bytes, the other stream gets its turn, and the clock is checked before the next round. A single read per turn would also be correct, but it would add a `poll` call for every buffer of a large, legitimate output.

Short limits on POSIX gain from the same rewrite. With a limit of 50 milliseconds and a silent client, the present `poll` call sleeps for its fixed 200 milliseconds before the deadline is examined. If the slice is the smaller of the remaining time and 200, the first sleep lasts about 50 milliseconds and the timeout path follows directly. The Windows loop already computes its slice from `left`, so it needs no such correction.

Windows needs slightly different handling because its reads are overlapped. I make `start` issue one read and leave it pending even if it completes at once. Its event is then already set, so the next wait returns immediately. `WaitForMultipleObjects` reports only the lowest ready index, so a constantly ready stdout could hide stderr and the client's exit. After each wake-up I therefore let both readers take what has arrived and check the process handle separately. This also makes the `readers` index table unnecessary.

The grace period needs care with the pipes. A client that handles `SIGTERM` may print a message while it cleans up, and if its pipe is full it blocks in that write. If we merely slept for two seconds, we would cause the very hang that leads to `SIGKILL`. So the grace loop keeps reading both streams in 10-millisecond slices until the client has ended or the two seconds are over. When both descriptors are closed, `poll` ignores the negative values and simply acts as the sleep.

Reaping order matters as well. If I collected the client with `waitpid` as soon as it ended, its pid could in principle be reused before the final group signal. Using `waitid` with `WNOWAIT` tells me that the client has ended while leaving it as a zombie, so the number stays reserved. I then send `SIGKILL` to the group, which catches helpers that ignored `SIGTERM`, and only afterwards call `waitForExit`. A helper that is still cleaning up when the client ends is cut short here, because the grace period belongs to the client.

The result fields should keep their meaning. A timed-out POSIX call reports `timedOut` as true and `exitCode` as -1, because `exitCode` is filled only by `reaped`, which the grace loop does not use. Even a client that answers `SIGTERM` with status 0 is therefore not mistaken for a success. What callers do notice is that a stubborn client can delay the return by up to about two seconds beyond the limit. Since the source-control callers pass a fixed `kCallTimeout`, I consider that delay acceptable.

Tests should pin down four situations. A child that starts a sleeping helper and then exceeds its limit should leave no helper behind. A POSIX child that catches `SIGTERM` and writes a final line should have that line in `out`, with `timedOut` set and `exitCode` at -1. A child that ignores `SIGTERM` should still be gone after roughly the limit plus two seconds. Finally, a child that writes without pause should time out close to its limit, with at most `kMaxCapturedOutput` bytes captured. The Windows paths need to be compiled and exercised there separately, because each platform has its own implementation of `runProcess`.

@@ -28,6 +28,10 @@
 #endif
 
 namespace zv::scm {
+
+// The most reads of one stream before the other stream and the clock get their turn: a
+// child that writes without a pause must not outrun its time limit.
+static constexpr int kReadsPerTurn = 16;
 
 #ifdef _WIN32
 
@@ -82,21 +86,23 @@
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
-  // Reads until a read has to wait or the stream has ended.
+  // Issues the next read. One that finishes at once stays pending too, with its event
+  // set, so the next wait returns immediately.
   void start() {
-    while (pipe_.get() && !pending_) {
-      overlapped_ = {};
-      overlapped_.hEvent = event_.get();
-      if (ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-        if (!HasOverlappedIoCompleted(&overlapped_)) return;
-        complete();
-      } else {
-        pipe_.reset();
-      }
-    }
-  }
-  // Takes the data of the read that finished, then reads on.
+    if (!pipe_.get() || pending_) return;
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    pending_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) pipe_.reset();
+  }
+  // Takes what has arrived, up to kReadsPerTurn reads of it, and reads on.
+  void takeArrived() {
+    for (int reads = 0; reads < kReadsPerTurn && pending_ && HasOverlappedIoCompleted(&overlapped_); ++reads) {
+      complete();
+      start();
+    }
+  }
+  // Takes the data of the read that finished.
   void complete() {
     DWORD got = 0;
     pending_ = false;
@@ -107,6 +113,7 @@
     append(got);
   }
   void stop() {
+    takeArrived();
     if (pending_) {
       DWORD got = 0;
       CancelIoEx(pipe_.get(), &overlapped_);
@@ -134,7 +141,19 @@
 // them open past this child's end).
 std::mutex gSpawnMutex;
 
-bool spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& child) {
+// A job holds the client and the helpers it starts, so that a timeout can end them
+// together. Closing it ends nothing: helpers may outlive a client that exited normally.
+// A helper started with the breakaway flag is let go rather than refused.
+void makeJob(OwnedHandle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+bool spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error, HANDLE job,
+           PROCESS_INFORMATION& child) {
   std::optional<std::string> program;
   const std::string& name = argv[0];
   if (name.find_first_of("/\\") == std::string::npos) {
@@ -151,9 +170,15 @@
   std::lock_guard lock(gSpawnMutex);
   for (HANDLE handle : {input, output, error}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   bool started = CreateProcessW(program ? application.c_str() : nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   DWORD startError = GetLastError();
   for (HANDLE handle : {input, output, error}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  if (started) {
+    // Suspended until it is in the job, so that no helper can start outside of it. A
+    // client that cannot be put into the job runs all the same.
+    if (job) AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+  }
   SetLastError(startError);
   return started;
 }
@@ -174,7 +199,9 @@
     return result;
   }
   PROCESS_INFORMATION child{};
-  bool started = spawn(argv, input.get(), outWrite.get(), errWrite.get(), child);
+  OwnedHandle job;
+  makeJob(job);
+  bool started = spawn(argv, input.get(), outWrite.get(), errWrite.get(), job.get(), child);
   DWORD startError = GetLastError();
   outWrite.reset();
   errWrite.reset();
@@ -195,10 +222,9 @@
   err.start();
   for (;;) {
     HANDLE waits[3];
-    PipeReader* readers[3] = {};
     DWORD count = 0;
     for (PipeReader* reader : {&out, &err}) {
-      if (reader->pending()) readers[count] = reader, waits[count++] = reader->event();
+      if (reader->pending()) waits[count++] = reader->event();
     }
     if (!exited) waits[count++] = process.get();
     if (count == 0) break;
@@ -211,16 +237,16 @@
       continue;
     }
     if (signalled >= WAIT_OBJECT_0 + count) break;
-    DWORD index = signalled - WAIT_OBJECT_0;
-    if (readers[index]) {
-      readers[index]->complete();
-      readers[index]->start();
-    } else {
-      exited = true;
-    }
+    // The wait names only the first handle that is ready. All are looked at, so that a
+    // busy stream hides neither the other one nor the child's exit.
+    out.takeArrived();
+    err.takeArrived();
+    if (!exited) exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   }
   if (!exited && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
     result.timedOut = true;
+    // The second call is for a client that could not be put into the job.
+    if (job.get()) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
@@ -281,10 +307,11 @@
   return true;
 }
 
-// Reads what is available now; false once the stream has ended.
-bool drain(FileDescriptor& fd, std::string& into) {
+// Reads what is available now, up to kReadsPerTurn reads of it. Closes the descriptor
+// once the stream has ended; a closed one is left alone.
+void drain(FileDescriptor& fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn && fd.get() >= 0; ++reads) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       size_t room = kMaxCapturedOutput - std::min(into.size(), kMaxCapturedOutput);
@@ -292,16 +319,48 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.reset();
-    return false;
-  }
+  }
+}
+
+// Waits up to waitMs for output on either stream and takes it; false when none came.
+bool readOutput(FileDescriptor& out, FileDescriptor& err, ProcessResult& result, int waitMs) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  if (::poll(fds, 2, waitMs) == 0) return false;
+  drain(out, result.out);
+  drain(err, result.err);
+  return true;
 }
 
 void waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child has ended. It is not reaped here, so that its number, which is also
+// that of its process group, stays taken until the last signal is sent.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void signalGroup(pid_t pid, int number) {
+  if (::kill(-pid, number) != 0) ::kill(pid, number);
+}
+
+// How long a client that ran out of time may take to remove its lock files and exit.
+constexpr std::chrono::seconds kEndGrace(2);
+
+// Ends the client and the helpers in its process group: first by request, then by force.
+// Its streams are read meanwhile, so that a last message cannot block its exit.
+void endGroup(pid_t pid, FileDescriptor& out, FileDescriptor& err, ProcessResult& result) {
+  auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  signalGroup(pid, SIGTERM);
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) readOutput(out, err, result, 10);
+  signalGroup(pid, SIGKILL);
+  waitForExit(pid);
 }
 
 }  // namespace
@@ -329,7 +388,18 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child leads a process group of its own, so that a timeout can end its helpers
+  // with it. A new session also leaves it no terminal to wait for a password on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+#ifdef POSIX_SPAWN_SETSID
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#else
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+#endif
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   outWrite.reset();
   errWrite.reset();
@@ -352,21 +422,16 @@
     return true;
   };
   while (outRead.get() >= 0 || errRead.get() >= 0) {
-    if (pastDeadline()) break;
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 200) == 0) {
-      if (reaped()) break;
-      continue;
-    }
-    if (outRead.get() >= 0) drain(outRead, result.out);
-    if (errRead.get() >= 0) drain(errRead, result.err);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int slice = static_cast<int>(std::min<long long>(left.count(), 200));
+    if (!readOutput(outRead, errRead, result, slice) && reaped()) break;
   }
   // Once its streams have ended the child is normally gone; still keep to the deadline.
   while (!exitCode && !reaped()) {
     if (pastDeadline()) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      waitForExit(pid);
+      endGroup(pid, outRead, errRead, result);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
